PeekMessageA can hand out WM_QUIT while other messages still wait for the thread. Its documented promise is that WM_QUIT comes only once no other message waits, but a call with a window or message-range filter breaks this whenever the filter passes over what is queued. A loop that ends on WM_QUIT then leaves those messages unhandled. Filtered calls should keep the promise too and return FALSE, with the quit still pending, until the other messages have been taken. Unfiltered calls, the exit code and the range check on WM_QUIT should stay as they are.

The comment at the top promises that WM_QUIT comes only once no other message waits. PeekMessageA first looks for a posted message that passes the caller's filters, and when it finds none it goes on to the quit. At that point it checks only quitPending and quitWanted. Finding no posted message that passes the filters is treated as if the queue were empty, and that is true only when the call has no filters.

Take a thread that has called PostQuitMessage(3) while a WM_KEYDOWN is still queued. PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) passes over the key, finds quitWanted true and returns TRUE with WM_QUIT and wParam 3. It also clears quitPending, so the key comes out after the quit, if anyone still asks. With the new check the same call returns FALSE and quitPending stays set. An unfiltered call then takes the WM_KEYDOWN, and the call after that gets WM_QUIT with wParam 3.

The window filter has the same fault with both bounds at 0. If the only queued message belongs to window B and the caller peeks for window A, quitWanted is true because of the zero bounds, and the quit overtakes B's message. After the change that call returns FALSE until B's message has been taken. The window filter still does not hide the quit itself: once the queue is empty, a peek for window A gets WM_QUIT as it does now.

The missing fact is whether anything at all waits, and LayerTakePosted can already answer that. Called with a null window, both bounds at 0 and PM_NOREMOVE, it looks past every filter and removes nothing. I put this in AnyPosted, which reads into a MSG of its own, so the caller's record stays untouched when the answer is FALSE. LayerKeyTaken must not run for this look, because the key has not been taken; AnyPosted does not call it.

I considered putting WM_QUIT into the posted queue as an ordinary message. That would fix its place at the moment of PostQuitMessage, so anything posted later would come after it, which breaks the same promise from the other side. Keeping the quit as a flag beside the queue is right, and a short comment in PostQuitMessage now says why. The other option is to weaken the top comment to match the code, but then a filtered loop could still end with messages left over.

The quit now has three conditions and a record to fill in, so I move it into TakeQuit next to quitPending and quitCode. The range test is the same condition turned round: both bounds at 0 accept everything, and otherwise WM_QUIT must lie between filterMin and filterMax. The queue is examined only when a quit is pending and wanted, so ordinary peeks do no extra work. The hwnd, time and wParam of the message are filled in as before, and PM_NOREMOVE still leaves the quit pending.

There is one consequence to accept. A caller that only ever peeks with a narrow filter does not see the quit while a message outside that filter stays queued. That follows directly from the promise, and the top comment now says it openly. The program's own loop in main.cpp peeks with a null window and both bounds at 0. For such a call, failing to find a posted message already means that the queue is empty, so its results do not change.

A test should queue a key, call PostQuitMessage(3), and check that a peek limited to WM_QUIT returns FALSE, that an unfiltered peek then gives the key, and that the next one gives WM_QUIT with wParam 3. A second case should do the same with a filter on another window. It is also worth pinning down that a range without WM_QUIT still returns FALSE on an empty queue and leaves the quit for a later call, and that PM_NOREMOVE returns the quit repeatedly.

@@ -7,7 +7,10 @@
 //   it makes (input.cpp), then hands out the first message that passes the
 //   filters (window, and message range unless both bounds are 0), removing
 //   it with PM_REMOVE. WM_QUIT, from PostQuitMessage, comes only once no
-//   other message waits; its wParam is the exit code.
+//   other message waits for the thread, whether or not that message passes
+//   the filters: until it is taken, a filtered call returns FALSE. The
+//   message range holds for WM_QUIT too, the window does not. The wParam of
+//   WM_QUIT is the exit code.
 // - TranslateMessage posts WM_CHAR (WM_SYSCHAR for system keys) for keys
 //   that type a character on a US keyboard, to be taken next; it returns
 //   non-zero for every key message. DispatchMessageA calls the window's
@@ -17,6 +20,29 @@
 namespace {
 thread_local bool quitPending = false;
 thread_local int quitCode = 0;
+
+// Whether any message waits in this thread's queue, for any window and in
+// any range. The message stays where it is.
+bool AnyPosted() {
+  MSG waiting;
+  return LayerTakePosted(&waiting, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Makes the WM_QUIT of a pending quit, once it may come; false (the message
+// untouched, the quit still pending) when it may not.
+bool TakeQuit(MSG* msg, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  if (!quitPending) return false;
+  bool wanted = (filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax);
+  if (!wanted) return false;
+  // That nothing passed the caller's filters does not make the queue empty.
+  if (AnyPosted()) return false;
+  *msg = MSG();
+  msg->message = WM_QUIT;
+  msg->wParam = WPARAM(quitCode);
+  msg->time = LayerMessageTime();
+  if (removeFlags & PM_REMOVE) quitPending = false;
+  return true;
+}
 }  // namespace
 
 BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
@@ -28,16 +54,7 @@
     if (removeFlags & PM_REMOVE) LayerKeyTaken(msg->message, msg->wParam);
     return TRUE;
   }
-  bool quitWanted = (filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax);
-  if (quitPending && quitWanted) {
-    *msg = MSG();
-    msg->message = WM_QUIT;
-    msg->wParam = WPARAM(quitCode);
-    msg->time = LayerMessageTime();
-    if (removeFlags & PM_REMOVE) quitPending = false;
-    return TRUE;
-  }
-  return FALSE;
+  return TakeQuit(msg, filterMin, filterMax, removeFlags) ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
@@ -63,6 +80,8 @@
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
+  // Kept beside the queue, not in it: messages posted after this call still
+  // come before the WM_QUIT.
   quitPending = true;
   quitCode = exitCode;
 }
